The unpack tests check which names a run reports and how many entries it counts, but never how the two fit together. Progress promises that a name is sent right before the count of its own entry, and that a file is already under its name when it is named. A run that sent every name at the end, or named a file too early, would pass today. Please have the tests pin down both promises: the sequence for runs that keep files, meet one name twice or select entries, and the file's content at the moment it is named.

NamingProgress keeps what a run reports in separate places. FileNamed appends to named, FileKept appends to kept, and the counts from FileDone go to reports in the base class. Each list preserves its own order, but nothing records how an element of one list relates in time to an element of another. The tests therefore cannot say anything about the sequence across the callbacks.

That sequence is part of the interface. Progress documents both FileNamed and FileKept as sent in order, right before their FileDone. It also says that a file named by an unpack is under its name in the destination. A front end that prints a line per file next to a counter probably depends on the first promise, and one that acts on the finished file depends on the second.

The test for kept files shows the gap with concrete values. It expects named to be a.txt, kept to be b.txt and c.txt, and reports to be {1, 3}, {2, 3}, {3, 3}. Suppose the unpack sent its three counts first and the three names afterwards. All three lists would hold exactly the same values, and the test would pass. With one combined record, the same faulty run gives "done 1/3", "done 2/3", "done 3/3" and then the names, whereas the expected record starts with "named a.txt", "done 1/3", "kept b.txt". The comparison fails, and the failure output shows where the sequence went wrong.

I add that combined record to NamingProgress as a vector of strings called order. FileNamed and FileKept append to it alongside their existing lists. FileDone needs an override, which first calls RecordingProgress::FileDone so that reports stays filled and the existing checks on it keep their meaning. Plain strings such as "kept b.txt" are enough here, because they compare directly with a Names list and read well in a failed check. A struct with an event kind would need its own comparison and printing for no gain.

An alternative is to store reports.size() next to each name and compare those numbers. That would detect a shifted name, but the expected values would be bare indices that a reader has to match to entries by hand. Another is to move the record into RecordingProgress, which the engine tests share. Only these tests need names mixed with counts, so I leave the shared fixture alone.

BytesDone stays out of the sequence on purpose. Progress says it is sent after every file and also between the blocks of a large one, so its position and frequency depend on block sizes that the tests should not fix. I read "right before" as a statement about names and counts, and the record is limited to those two. The comment on the new member says so, because a reader could otherwise expect every callback in it.

The case with two entries of one name benefits in a different way. Today it expects kept to be a.txt, with two files written and one kept. The list does not tell which of the two entries the report belonged to, because both have the same name. The combined record expects "named a.txt" before "done 1/3" and "kept a.txt" before "done 3/3", so the kept report is tied to the third entry, as the test's title claims.

The selection case covers an entry that gets no name at all. Four names arrive for five counts, and the present check only compares the number of reports with 5. The new expectation has "done 3/5" followed directly by "done 4/5", and then "named ende" before "done 5/5". It pins down that the entry passed over is counted in its own turn and silently, instead of being skipped until the end or announced as kept. The size check stays, since it states the total plainly.

The promise about the destination needs a look at the disk during the run, because reading the files afterwards cannot show when they appeared. I give NamingProgress an optional on_named hook, modelled on the on_yield hook of the base class, and a new test uses it to read each file as it is named. One entry replaces an existing file whose old content is "alt a". If the report came before the replacement, the hook would read "alt a" instead of "neu a". Another entry has 300000 bytes, so a file named while only partly in place would differ in content. I compare that one with EXPECT_TRUE, so that a failure does not print the whole content twice.

The hook is empty by default and FileNamed checks it before calling, so the other tests behave as before. Like the existing lists, order adds up over all calls within one test. For that reason the check for kept files has to stand before the second, replacing unpack, next to the check on reports. Nothing in the engine has to change, because all expectations follow from what Progress already documents.

@@ -20,16 +20,32 @@
 namespace ordnerpack::testing {
 namespace {
 
-// Also records the names the run reports.
+// Also records the names the run reports, and how they fall between its counts of entries.
 class NamingProgress : public RecordingProgress {
  public:
-  void FileNamed(const std::string& name) override { named.push_back(name); }
-  void FileKept(const std::string& name) override { kept.push_back(name); }
+  void FileDone(std::int32_t done, std::int32_t total) override {
+    RecordingProgress::FileDone(done, total);
+    order.push_back("done " + std::to_string(done) + "/" + std::to_string(total));
+  }
+  void FileNamed(const std::string& name) override {
+    named.push_back(name);
+    order.push_back("named " + name);
+    if (on_named) on_named(name);
+  }
+  void FileKept(const std::string& name) override {
+    kept.push_back(name);
+    order.push_back("kept " + name);
+  }
   void BytesDone(std::int64_t done, std::int64_t total) override {
     last_bytes = done;
     last_total = total;
   }
   std::vector<std::string> named, kept;
+  // Names and counts in the one sequence they came in: "named a.txt", "done 1/3", "kept b.txt".
+  // BytesDone is left out, as how often it comes depends on the size of the blocks.
+  std::vector<std::string> order;
+  // Called while the run reports a file as written.
+  std::function<void(const std::string&)> on_named;
   // No count of bytes is negative, so a comparison with a file's size fails if BytesDone was never
   // called.
   std::int64_t last_bytes = -2, last_total = -2;
@@ -80,6 +96,9 @@
   EXPECT_EQ(naming_.named, (Names{"a.txt"}));
   // Every entry counts as gone through, in order.
   EXPECT_EQ(naming_.reports, (std::vector<ProgressReport>{{1, 3}, {2, 3}, {3, 3}}));
+  // Each name comes right before the count of its own entry, written or kept.
+  EXPECT_EQ(naming_.order, (Names{"named a.txt", "done 1/3", "kept b.txt", "done 2/3", "kept c.txt",
+                                  "done 3/3"}));
 
   // The default, as the window has it: replaced.
   const ExtractResult replaced = Extract(ExtractOptions{});
@@ -97,6 +116,10 @@
   EXPECT_EQ(result.written, 2);
   EXPECT_EQ(result.kept, 1);
   EXPECT_EQ(naming_.kept, Names{"a.txt"});
+  // Both entries have the same name, so only the place of the report tells that the third entry
+  // is the one that found the name taken.
+  EXPECT_EQ(naming_.order, (Names{"named a.txt", "done 1/3", "named b.txt", "done 2/3",
+                                  "kept a.txt", "done 3/3"}));
   // The first entry's bytes stay, so "dann" was not written over "erst".
   EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "erst");
 }
@@ -121,6 +144,10 @@
   EXPECT_EQ(naming_.named, (Names{"Brief.TXT", "bild.png", "notiz.txt", "ende"}));
   // Five reports for four files written: the entry passed over counts as gone through, too.
   EXPECT_EQ(naming_.reports.size(), 5u);
+  // It is counted in its own turn, the fourth, and without a name.
+  EXPECT_EQ(naming_.order,
+            (Names{"named Brief.TXT", "done 1/5", "named bild.png", "done 2/5", "named notiz.txt",
+                   "done 3/5", "done 4/5", "named ende", "done 5/5"}));
   // The bytes of the whole archive went by, and the total was the file's size.
   const auto size = static_cast<std::int64_t>(ReadFile(archive_).size());
   EXPECT_EQ(naming_.last_bytes, size);
@@ -182,6 +209,23 @@
   EXPECT_EQ(naming_.last_total, Progress::kUnknownTotal);
 }
 
+TEST_F(UnpackChoicesTest, AFileIsNamedOnlyWhenItIsCompleteUnderItsName) {
+  const std::string large(300000, 'g');
+  WriteFile(archive_, ArchiveBytes({{"a.txt", "neu a"}, {"gross.bin", large}, {"c.txt", "neu c"}}));
+  // Named too early, a.txt would still show these bytes.
+  WriteFile(dest_ + "/a.txt", "alt a");
+  // What each file holds at the moment of its report, not after the run.
+  std::vector<std::string> seen;
+  naming_.on_named = [&](const std::string& name) {
+    seen.push_back(ReadFile(dest_ + "/" + name));
+  };
+  EXPECT_EQ(Extract(ExtractOptions{}).written, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "neu a");
+  EXPECT_TRUE(seen[1] == large);  // a failure need not print all of it
+  EXPECT_EQ(seen[2], "neu c");
+}
+
 TEST_F(UnpackChoicesTest, AMissingDestinationIsCreatedWithItsParentsOnlyWhenAsked) {
   WriteFile(archive_, ArchiveBytes({{"a.txt", "abc"}}));
   // Three levels are missing here, so creating only the last folder would not be enough.
